The server comparison rows take their highlights from the `measures` table by numeric position, and each highlighted row states its own cell text and its own best-value direction. Inserting or moving a table entry marks the wrong server without any compile error. A direction changed in one place only makes the page and the win summary disagree.

Describe each counted figure once, so that its label, cell text, ranking number and direction belong together, and have both the highlighted row and the win count use that description. The labels, cells, highlights, row order and win counts must stay as they are today.

The weakness is written in the comment above the `measures` table itself: `sections` picks its highlights by index 0 to 9, so inserting or moving an entry marks the wrong row. The On-Demand row asks for `measures[0].value`, the Count row for `measures[2].value`, and the Rating row for `measures[9].value`. Nothing ties these numbers to the entries except the order in which somebody typed them. The compiler accepts a wrong index as readily as a right one, because every entry has the same type.

A second duplication sits beside it. Each `Measure` holds a `lower` flag, and `winCounts` passes it to `findBest`. The rows do not read that flag: On-Demand and Spot Price pass a literal `true`, while the others rely on the default argument of `findBest`, which is `false`. The direction of a figure is therefore stated twice, once for the page and once for the summary, and the two statements agree only because they were typed to agree.

A concrete case shows the first problem. Suppose I want CPU cores counted and insert an entry before the GPU count, at index 2. Take one server with 4 GPUs and 64 cores and another with 8 GPUs and 32 cores. The Count row still evaluates `measures[2].value`, which now returns 64 and 32, so `findBest` returns position 0 and the cell "4x" is marked although "8x" stands next to it. The VRAM row shifts to the GPU count in the same way, and so does each later row that reads the table.

The summary hides this mistake. `winCounts` loops over the whole table and uses each entry's own value and direction, so its totals are right whatever the order is. A test that looks only at wins would pass while the page marks the wrong cells. That makes the index coupling worth removing, and not merely documenting.

I want one definition per counted figure, holding everything the comparison needs to know about it: the label, the cell text, the number to rank by, and the direction. `Measure` already holds the last two, so I extend it with `label` and `text` and give each figure a name, such as `onDemandPrice`, `gpuMemory` or `rating`. A row then refers to its figure by name. A misspelled name does not compile, and the order of the definitions carries no meaning for the highlights.

Two small helpers connect the definitions to their uses. `bestOf` runs `findBest` with a measure's own `value` and `lower`, and `rankedRow` builds a complete row from the label, the texts and the result of `bestOf`. `winCounts` also calls `bestOf`, so the page and the summary cannot use different directions for the same figure. In `sections`, a highlighted row that needs no USD price becomes a single call, and the function reads more like the layout of the page.

A smaller repair would be an enum whose values index the table. It would give the positions names, but the enum and the table would still have to be kept in the same order by hand, and the direction would still be repeated in the rows. Another option is to describe the whole page in one table, including Model, Storage and Status. Those rows have no ranking, CUDA appears conditionally and Status has colours, so such a table would need several optional fields that most entries leave empty. I prefer to leave the unranked rows written out where they are.

The USD rows also stay outside `Measure`. Their values depend on `mexalUsd`, and the function pointers in `Measure` cannot capture it. I could add the price as a parameter to every pointer, but `winCounts` receives only the servers and would have to invent a price to pass. The header also says that the USD rows are not counted. So `usdDay` and `usdGpu` are still computed in `sections`, and only the comment above them needs new wording, because it refers to the table by its present name.

The summary still needs to know which figures it counts, so an array called `countedMeasures` lists the ten names. It differs from the present table in that its order affects nothing: a win is added per server, and addition does not depend on which measure comes first. Somebody who adds a highlighted figure must decide whether to list it there. I accept that step, because being highlighted and being counted are separate decisions, as the USD rows already show.

The text functions need some care with types. Where Qt's string builder is enabled, `operator+` on strings returns a lazy type and not a `QString`. A captureless lambda converts to `QString (*)(const MarketplaceServer&)` only if it returns exactly `QString`, so the lambdas that concatenate must spell out the return type. The MEXAL formatting is shared by two measures and moves into a small function, `mexalText`, because a local lambda inside `sections` is out of reach for definitions at namespace scope.

For the label I use `QStringView` over a `u""` literal and convert it with `toString()` when the row is built. `number_format.h` already declares a constant in that form, so the pattern is known in this program. It also means that the definitions own no strings at namespace scope. `Row::label` is a `QString`, and it receives the same characters as now.

The edge cases carry over because the expressions do. A server without reliability or a rating still shows "N/A" and still ranks as 0, which `findBest` never marks. A rating without a count still shows 0 in the brackets. The RAM cell still drops its decimals while the ranking uses the raw value: 63.6 and 64.2 both read "64 GB", and only the second is marked, under the present lines and under the new ones. Whether that is desirable is a separate question, and this rewrite should not answer it silently.

To check the equivalence, I take two servers with on-demand prices of 2.5 and 4 MEXAL. Today the row gives "2.50000 MEXAL" and "4.00000 MEXAL" and calls `findBest({2.5, 4}, true)`, which marks position 0, and `winCounts` adds one win for the same server. Afterwards `rankedRow(servers, onDemandPrice)` formats the same numbers through `mexalText`, and `bestOf` passes the same list with `lower` set to true, so the cells, the mark and the win are identical.

The existing tests call `sections`, `winCounts` and `winners` with the same signatures, and the comparison screen does too, so none of them needs to change. A useful additional test would build servers that differ in one counted figure at a time. It would check that the row with the expected label marks the expected position and that exactly that server gains the win. That pins label, text, number and direction together for each measure, which is the property this rewrite is meant to guarantee.

@@ -3,7 +3,8 @@
  * comparison, and counts how often each server comes out best. Everything is aligned by index:
  * position i in cells, values, highlights, colours and wins is the i-th server of the input.
  * `sections` extracts texts and numbers through the two template helpers and passes the numbers to
- * `findBest`. `winCounts` runs the same `findBest` over the `measures` table, and `winners`
+ * `findBest`. Each counted figure is described once, as a `Measure`, from which both its row and
+ * its wins come. `winCounts` runs the same `findBest` over `countedMeasures`, and `winners`
  * reduces its counts to flags. Nothing is remembered between calls, so a caller combining the
  * results must pass the servers in the same order.
  */
@@ -53,29 +54,104 @@
     return usdPerDay(server, mexalUsd) / std::max(1, server.gpuCount());
 }
 
-// The ten measures the summary counts, each with its direction.
+QString mexalText(double amount)
+{
+    return Format::money(amount, 5) + QStringLiteral(" MEXAL");
+}
+
+// One compared figure: the label and cell text of its row, the number that decides its highlight
+// and its win, and whether the lowest number is the best.
 struct Measure {
-    // A plain function pointer, so the lambdas in the table cannot capture anything; a measure
-    // that needs the coin's USD price does not fit here.
+    QStringView label;
+    // Plain function pointers, so the lambdas below cannot capture anything; a measure that needs
+    // the coin's USD price does not fit here.
+    QString (*text)(const MarketplaceServer&);
     double (*value)(const MarketplaceServer&);
     bool lower;
 };
 
-// The order matters: `sections` picks its highlights by index 0 to 9, so inserting or moving an
-// entry would mark the wrong row. Missing reliability and rating become 0, which `findBest` never
-// marks, so a server without them cannot win there.
-const Measure measures[] = {
-    { [](const MarketplaceServer& s) { return s.onDemandMexal(); }, true },
-    { [](const MarketplaceServer& s) { return s.spotMexal(); }, true },
-    { [](const MarketplaceServer& s) { return double(s.gpuCount()); }, false },
-    { [](const MarketplaceServer& s) { return double(s.gpuRam()); }, false },
-    { [](const MarketplaceServer& s) { return s.ramGb(); }, false },
-    { [](const MarketplaceServer& s) { return double(s.diskSpeed()); }, false },
-    { [](const MarketplaceServer& s) { return s.netDown(); }, false },
-    { [](const MarketplaceServer& s) { return s.netUp(); }, false },
-    { [](const MarketplaceServer& s) { return s.reliability().value_or(0); }, false },
-    { [](const MarketplaceServer& s) { return s.ratingAvg().value_or(0); }, false },
-};
+// The text lambdas spell out their return type because the pointer accepts only a real QString,
+// while a concatenation can have a lazy type where Qt's string builder is enabled.
+const Measure onDemandPrice { u"On-Demand",
+    [](const MarketplaceServer& s) -> QString { return mexalText(s.onDemandMexal()); },
+    [](const MarketplaceServer& s) { return s.onDemandMexal(); }, true };
+
+const Measure spotPrice { u"Spot Price",
+    [](const MarketplaceServer& s) -> QString { return mexalText(s.spotMexal()); },
+    [](const MarketplaceServer& s) { return s.spotMexal(); }, true };
+
+const Measure gpuCount { u"Count",
+    [](const MarketplaceServer& s) -> QString { return QString::number(s.gpuCount()) + u'x'; },
+    [](const MarketplaceServer& s) { return double(s.gpuCount()); }, false };
+
+const Measure gpuMemory { u"VRAM",
+    [](const MarketplaceServer& s) -> QString {
+        return QString::number(s.gpuRam()) + QStringLiteral(" GB");
+    },
+    [](const MarketplaceServer& s) { return double(s.gpuRam()); }, false };
+
+// The cell drops the decimals while the highlight compares the raw values, so cells that read the
+// same can be marked differently.
+const Measure systemMemory { u"RAM",
+    [](const MarketplaceServer& s) -> QString {
+        return Format::fixed(s.ramGb(), 0) + QStringLiteral(" GB");
+    },
+    [](const MarketplaceServer& s) { return s.ramGb(); }, false };
+
+const Measure diskSpeed { u"Disk Speed",
+    [](const MarketplaceServer& s) -> QString {
+        return QString::number(s.diskSpeed()) + QStringLiteral(" MB/s");
+    },
+    [](const MarketplaceServer& s) { return double(s.diskSpeed()); }, false };
+
+const Measure downloadSpeed { u"Download",
+    [](const MarketplaceServer& s) -> QString {
+        return Format::fixed(s.netDown(), 0) + QStringLiteral(" Mbps");
+    },
+    [](const MarketplaceServer& s) { return s.netDown(); }, false };
+
+const Measure uploadSpeed { u"Upload",
+    [](const MarketplaceServer& s) -> QString {
+        return Format::fixed(s.netUp(), 0) + QStringLiteral(" Mbps");
+    },
+    [](const MarketplaceServer& s) { return s.netUp(); }, false };
+
+// Missing reliability and rating become 0, which `findBest` never marks, so a server without them
+// cannot win there.
+const Measure reliability { u"Reliability",
+    [](const MarketplaceServer& s) -> QString {
+        // Reliability is a fraction shown as a percentage: 0.987 gives 98.7%. The explicit QString
+        // gives both branches the same type.
+        return s.reliability() ? QString(Format::fixed(*s.reliability() * 100, 1) + u'%')
+                               : QStringLiteral("N/A");
+    },
+    [](const MarketplaceServer& s) { return s.reliability().value_or(0); }, false };
+
+const Measure rating { u"Rating",
+    [](const MarketplaceServer& s) -> QString {
+        if (!s.ratingAvg())
+            return QStringLiteral("N/A");
+        // A rating without a count shows 0 in the brackets, as in "4.5/5 (0)".
+        return Format::fixed(*s.ratingAvg(), 1) + QStringLiteral("/5 (")
+            + QString::number(s.ratingCount().value_or(0)) + u')';
+    },
+    [](const MarketplaceServer& s) { return s.ratingAvg().value_or(0); }, false };
+
+// The ten measures the summary counts, in any order: each adds its wins on its own.
+const Measure countedMeasures[] = { onDemandPrice, spotPrice, gpuCount, gpuMemory, systemMemory,
+    diskSpeed, downloadSpeed, uploadSpeed, reliability, rating };
+
+// The one way from a measure to its best servers, so a row's highlights and the wins agree.
+QList<int> bestOf(const std::vector<MarketplaceServer>& servers, const Measure& measure)
+{
+    return ServerComparison::findBest(valuesOf(servers, measure.value), measure.lower);
+}
+
+ServerComparison::Row rankedRow(
+    const std::vector<MarketplaceServer>& servers, const Measure& measure)
+{
+    return { measure.label.toString(), textsOf(servers, measure.text), bestOf(servers, measure) };
+}
 
 } // namespace
 
@@ -126,40 +202,30 @@
 QList<ServerComparison::Section> ServerComparison::sections(
     const std::vector<MarketplaceServer>& servers, double mexalUsd)
 {
-    // The return type is spelled out here and in the lambdas below so that a concatenation becomes
-    // a real QString, even where Qt's string builder makes `operator+` return a lazy type.
-    const auto mexal
-        = [](double v) -> QString { return Format::money(v, 5) + QStringLiteral(" MEXAL"); };
+    // The return type is spelled out in the lambdas below so that a concatenation becomes a real
+    // QString, even where Qt's string builder makes `operator+` return a lazy type.
     const auto dollars = [](double v) -> QString { return Format::dollars(v, 2); };
     const auto name = [](const MarketplaceServer& s) -> QString {
         return MarketplaceServer::stripGpuVendorWords(s.gpuName());
     };
     QList<Section> result;
 
-    // These depend on the coin's USD price, so they are worked out here and not through
-    // `measures`.
+    // These depend on the coin's USD price, so they are worked out here and not through a
+    // `Measure`.
     const QList<double> usdDay
         = valuesOf(servers, [&](const MarketplaceServer& s) { return usdPerDay(s, mexalUsd); });
     const QList<double> usdGpu
         = valuesOf(servers, [&](const MarketplaceServer& s) { return usdPerGpu(s, mexalUsd); });
     result.append({ QStringLiteral("Pricing"), QStringLiteral("banknote"),
         {
-            { QStringLiteral("On-Demand"),
-                textsOf(servers,
-                    [&](const MarketplaceServer& s) -> QString {
-                        return mexal(s.onDemandMexal());
-                    }),
-                findBest(valuesOf(servers, measures[0].value), true) },
+            rankedRow(servers, onDemandPrice),
             { QStringLiteral("USD/day"),
                 textsOf(servers,
                     [&](const MarketplaceServer& s) -> QString {
                         return dollars(usdPerDay(s, mexalUsd));
                     }),
                 findBest(usdDay, true) },
-            { QStringLiteral("Spot Price"),
-                textsOf(servers,
-                    [&](const MarketplaceServer& s) -> QString { return mexal(s.spotMexal()); }),
-                findBest(valuesOf(servers, measures[1].value), true) },
+            rankedRow(servers, spotPrice),
             { QStringLiteral("USD/GPU/day"),
                 textsOf(servers,
                     [&](const MarketplaceServer& s) -> QString {
@@ -176,18 +242,8 @@
                 textsOf(servers,
                     [&](const MarketplaceServer& s) -> QString { return stripGpuCount(name(s)); }),
                 {} },
-            { QStringLiteral("Count"),
-                textsOf(servers,
-                    [](const MarketplaceServer& s) -> QString {
-                        return QString::number(s.gpuCount()) + u'x';
-                    }),
-                findBest(valuesOf(servers, measures[2].value)) },
-            { QStringLiteral("VRAM"),
-                textsOf(servers,
-                    [](const MarketplaceServer& s) -> QString {
-                        return QString::number(s.gpuRam()) + QStringLiteral(" GB");
-                    }),
-                findBest(valuesOf(servers, measures[3].value)) },
+            rankedRow(servers, gpuCount),
+            rankedRow(servers, gpuMemory),
         } };
     // The row appears once at least one server reports a version; the others then show N/A, which
     // keeps one cell per server.
@@ -208,23 +264,11 @@
             { QStringLiteral("CPU"),
                 textsOf(servers, [](const MarketplaceServer& s) -> QString { return s.cpuName(); }),
                 {}, true },
-            { QStringLiteral("RAM"),
-                textsOf(servers,
-                    [](const MarketplaceServer& s) -> QString {
-                        // The cell drops the decimals while the highlight compares the raw values,
-                        // so cells that read the same can be marked differently.
-                        return Format::fixed(s.ramGb(), 0) + QStringLiteral(" GB");
-                    }),
-                findBest(valuesOf(servers, measures[4].value)) },
+            rankedRow(servers, systemMemory),
             { QStringLiteral("Storage"),
                 textsOf(servers, [](const MarketplaceServer& s) -> QString { return s.disk(); }),
                 {} },
-            { QStringLiteral("Disk Speed"),
-                textsOf(servers,
-                    [](const MarketplaceServer& s) -> QString {
-                        return QString::number(s.diskSpeed()) + QStringLiteral(" MB/s");
-                    }),
-                findBest(valuesOf(servers, measures[5].value)) },
+            rankedRow(servers, diskSpeed),
         } });
 
     result.append({ QStringLiteral("Network"), QStringLiteral("activity"),
@@ -235,18 +279,8 @@
                         return countryFlag(s.country()) + u' ' + s.country().toUpper();
                     }),
                 {} },
-            { QStringLiteral("Download"),
-                textsOf(servers,
-                    [](const MarketplaceServer& s) -> QString {
-                        return Format::fixed(s.netDown(), 0) + QStringLiteral(" Mbps");
-                    }),
-                findBest(valuesOf(servers, measures[6].value)) },
-            { QStringLiteral("Upload"),
-                textsOf(servers,
-                    [](const MarketplaceServer& s) -> QString {
-                        return Format::fixed(s.netUp(), 0) + QStringLiteral(" Mbps");
-                    }),
-                findBest(valuesOf(servers, measures[7].value)) },
+            rankedRow(servers, downloadSpeed),
+            rankedRow(servers, uploadSpeed),
         } });
 
     // Built ahead of its section because its colours are filled in by a loop, which must run
@@ -261,26 +295,8 @@
         status.valueColors.append(s.rented() ? rentedColor : available);
     result.append({ QStringLiteral("Reliability"), QStringLiteral("badge-check"),
         {
-            { QStringLiteral("Reliability"),
-                textsOf(servers,
-                    [](const MarketplaceServer& s) -> QString {
-                        // Reliability is a fraction shown as a percentage: 0.987 gives 98.7%. The
-                        // explicit QString gives both branches the same type.
-                        return s.reliability()
-                            ? QString(Format::fixed(*s.reliability() * 100, 1) + u'%')
-                            : QStringLiteral("N/A");
-                    }),
-                findBest(valuesOf(servers, measures[8].value)) },
-            { QStringLiteral("Rating"),
-                textsOf(servers,
-                    [](const MarketplaceServer& s) -> QString {
-                        if (!s.ratingAvg())
-                            return QStringLiteral("N/A");
-                        // A rating without a count shows 0 in the brackets, as in "4.5/5 (0)".
-                        return Format::fixed(*s.ratingAvg(), 1) + QStringLiteral("/5 (")
-                            + QString::number(s.ratingCount().value_or(0)) + u')';
-                    }),
-                findBest(valuesOf(servers, measures[9].value)) },
+            rankedRow(servers, reliability),
+            rankedRow(servers, rating),
             { QStringLiteral("Max Rental"),
                 textsOf(servers,
                     [](const MarketplaceServer& s) -> QString { return s.maxRentalFormatted(); }),
@@ -297,8 +313,8 @@
     // One counter per server keeps the indexes from `findBest` in range, since its value lists
     // have the same length.
     QList<int> wins(qsizetype(servers.size()), 0);
-    for (const Measure& measure : measures) {
-        for (int i : findBest(valuesOf(servers, measure.value), measure.lower))
+    for (const Measure& measure : countedMeasures) {
+        for (int i : bestOf(servers, measure))
             ++wins[i];
     }
     return wins;
